When a check in the LED peak tests fails inside a loop over several inputs, the message often doesn't say which input failed. Four of the no-value cases print the same "400..700" when the status is wrong. A non-zero output in that test is reported only as "value", without the case or the output's name. The loop over step counts below 1 doesn't give the count. Failure messages from these loops should identify the input, name the output that is wrong and show the status by name with the call's other outputs, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in what the tests print, not in what they check. NoValueWhereThereIsNone runs eight cases through one loop, and its only added text is the range, streamed after the status check. The empty spectrum, the dark spectrum, the one with a NaN and the one with an infinity all use the range 400 to 700, so a wrong status in any of them prints the same "400..700". The expected status number separates some of them, but the NaN and infinity cases both expect StatusNotFinite and so cannot be told apart.

The inner loop over the outputs is worse. It copies seven members of Peak into a list and compares each one as `value`. GoogleTest prints the source expression of a failed comparison, so the message says `value` whether the peak, the width or the centroid is wrong. The range is not streamed there either, so neither the case nor the output can be found from the message.

Take the dark spectrum and suppose the library answers StatusNoLight correctly but leaves a width of 6. Today the failure shows that `value` is 6 where 0.0 is expected, and nothing more. With the new text, the failed expression is `p.fwhm`, and the trace begins with "spectrum without light, 400..700 nm: StatusNoLight (3), peak 0 nm, value 0, FWHM 6 nm". That is enough to start looking in the right place.

The loop over the step counts 0 and -5 has a smaller form of the same gap. It compares `p.fwhm` and `p.nm` with the one-step result but never mentions n. If only -5 were mishandled, the message would look just like a failure for 0. A trace with n and the outputs settles that. The loop over 1, 4, 16 and 50 steps already traces n, so there I only add the outputs to the existing trace.

To show the outputs I give Peak a stream operator. GoogleTest messages accept anything that can be streamed, and the operator sits in the same namespace as Peak, so argument-dependent lookup finds it from inside testing::Message. One operator keeps the wording the same in all three loops, which is better than spelling out eight members at each trace. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

A status number alone is awkward to read, because 3 means nothing until someone opens radiometry.h. A small switch turns the number into the constant's name. It covers StatusValid and the five failure statuses that the header describes for a range, pixels, light, finite values and a half maximum. Anything else is printed as "another status" with the number beside it, so an untouched status of -99 still stands out.

The order inside the loops matters. A scoped trace builds its text when it is declared, so it has to come after the call to peakOf if it is to contain the outputs. In the loop that already has a trace, I therefore move the trace below the call. The cost is that a failure raised during the call itself would lack the trace, but peakOf makes no assertions of its own; it only fills a Peak and returns it.

For the case table I add a short description as the first member of Case. An index would need no new text, but the reader would then have to count rows, and the meaning would shift whenever a row is inserted. The comment on the range from 550.2 to 550.8 says that no pixel lies inside it. Its description, "range between two pixels", now carries that fact, so the comment can go. The spectra, ranges and expected statuses stay exactly as they are.

I replace the inner loop with seven separate comparisons instead of pairing each value with a string. A list of pairs would repeat every member name by hand, and a wrong pairing would make the message mislead. Writing the comparisons out lets GoogleTest print the member's own name. The seven members are the same ones as before, each still compared with 0.0 by EXPECT_EQ, so the test is exactly as strict as it is now.

The status check keeps its comparison with `c.status`. GoogleTest prints that expression and its number, but not the constant, because the constant sits in the table. I therefore stream the expected name after it. For the NaN case, a wrong answer of StatusValid would show the expected StatusNotFinite, the case description and the actual StatusValid (0) together, where today the added text is only the range.

Some inputs need care when printed. One range starts at NaN, and streaming that double gives a textual NaN, which is harmless and in fact useful. The output line uses the 17 significant digits that testing::Message sets on its stream, so a centre that is off by a billionth would show as a long number in it. That is acceptable, because the trace gives context while the failed comparison still prints its own operands. Changing the stream's precision inside the operator would leave altered formatting behind for whoever streams next.

No new test is needed, since this concerns only what existing checks print, and a passing run prints none of it. What must be confirmed is that the file compiles and that its checks still pass. Forcing one wrong expectation locally in each loop would be a sensible way to read the messages once, without keeping that change. The opening comment describes how the tests work, so I add a sentence there about what a failure in these loops shows, which should prompt anyone adding a case to describe it too.

@@ -5,7 +5,8 @@
  * builds spectra with the fixture's Spectrum::Over and Gaussian, reads them through peakOf, and
  * checks the outputs against the lines' known centres and widths. Cases cover finer steps, ranges
  * that pick or cut a line, and inputs with no range, pixels, light or finite values, where every
- * output must be 0.
+ * output must be 0. Where a check runs over several inputs, its failure message names the input
+ * and lists the outputs of that call.
  */
 #include "cie_fixture.h"
 #include "state/cie/radiometry.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace ledpeak_test {
 
@@ -27,6 +29,35 @@
     int16_t status = -99;
     double nm = -1, value = -1, fwhm = -1, centreNm = -1, centreValue = -1, centroidNm = -1, centroidValue = -1;
 };
+
+// The status by its name in radiometry.h, so that a failure message can be read without it.
+const char *statusName(int16_t status)
+{
+    switch (status) {
+    case StatusValid:
+        return "StatusValid";
+    case StatusNoRange:
+        return "StatusNoRange";
+    case StatusNoPixels:
+        return "StatusNoPixels";
+    case StatusNoLight:
+        return "StatusNoLight";
+    case StatusNotFinite:
+        return "StatusNotFinite";
+    case StatusNoHalfMaximum:
+        return "StatusNoHalfMaximum";
+    default:
+        return "another status";
+    }
+}
+
+// The status and the outputs of one call on one line, for the failure messages.
+std::ostream &operator<<(std::ostream &out, const Peak &p)
+{
+    return out << statusName(p.status) << " (" << p.status << "), peak " << p.nm << " nm, value " << p.value
+               << ", FWHM " << p.fwhm << " nm, centre " << p.centreNm << " nm, value " << p.centreValue
+               << ", centroid " << p.centroidNm << " nm, value " << p.centroidValue;
+}
 
 // The call reads s through raw pointers, so the spectrum must outlive it.
 Peak peakOf(const Spectrum &s, double a, double b, int16_t n)
@@ -52,8 +83,8 @@
 {
     double previousError = std::numeric_limits<double>::infinity();
     for (const int16_t n : {1, 4, 16, 50}) {
-        SCOPED_TRACE(testing::Message() << n << " steps");
         const Peak p = peakOf(line(), 400, 700, n);
+        SCOPED_TRACE(testing::Message() << n << " steps: " << p);
         EXPECT_EQ(p.status, StatusValid);
         const double error = std::abs(p.fwhm - kWidth);
         // The width error must shrink strictly at each of 1, 4, 16 and 50 steps.
@@ -106,6 +137,7 @@
     const Peak one = peakOf(line(), 400, 700, 1);
     for (const int16_t n : {0, -5}) {
         const Peak p = peakOf(line(), 400, 700, n);
+        SCOPED_TRACE(testing::Message() << n << " steps: " << p);
         EXPECT_EQ(p.fwhm, one.fwhm);
         EXPECT_EQ(p.nm, one.nm);
     }
@@ -119,25 +151,33 @@
     Spectrum withInf = line();
     withInf.e[150] = std::numeric_limits<double>::infinity();
     struct Case {
+        const char *name;  // what is wrong with the input, for the failure messages
         const Spectrum &spectrum;
         double a, b;
         int16_t status;
     };
     const Case cases[] = {
-        {line(), 600, 500, StatusNoRange},
-        {line(), 550.2, 550.8, StatusNoRange},  // no pixel inside
-        {line(), 800, 900, StatusNoRange},
-        {line(), std::nan(""), 700, StatusNoRange},
-        {Spectrum{}, 400, 700, StatusNoPixels},
-        {zero, 400, 700, StatusNoLight},
-        {withNan, 400, 700, StatusNotFinite},
-        {withInf, 400, 700, StatusNotFinite},
+        {"range with its ends swapped", line(), 600, 500, StatusNoRange},
+        {"range between two pixels", line(), 550.2, 550.8, StatusNoRange},
+        {"range beyond the spectrum", line(), 800, 900, StatusNoRange},
+        {"range starting at NaN", line(), std::nan(""), 700, StatusNoRange},
+        {"spectrum without pixels", Spectrum{}, 400, 700, StatusNoPixels},
+        {"spectrum without light", zero, 400, 700, StatusNoLight},
+        {"NaN among the values", withNan, 400, 700, StatusNotFinite},
+        {"infinity among the values", withInf, 400, 700, StatusNotFinite},
     };
     for (const Case &c : cases) {
         const Peak p = peakOf(c.spectrum, c.a, c.b, 10);
-        EXPECT_EQ(p.status, c.status) << c.a << ".." << c.b;
-        for (const double value : {p.nm, p.value, p.fwhm, p.centreNm, p.centreValue, p.centroidNm, p.centroidValue})
-            EXPECT_EQ(value, 0.0);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.a << ".." << c.b << " nm: " << p);
+        EXPECT_EQ(p.status, c.status) << "expected " << statusName(c.status);
+        // One check an output, so that the message names the one that is not 0.
+        EXPECT_EQ(p.nm, 0.0);
+        EXPECT_EQ(p.value, 0.0);
+        EXPECT_EQ(p.fwhm, 0.0);
+        EXPECT_EQ(p.centreNm, 0.0);
+        EXPECT_EQ(p.centreValue, 0.0);
+        EXPECT_EQ(p.centroidNm, 0.0);
+        EXPECT_EQ(p.centroidValue, 0.0);
     }
     // A NaN outside the range is not read.
     EXPECT_EQ(peakOf(withNan, 520, 580, 10).status, StatusValid);
